Looped Ogg music can only repeat as a whole: when a looping stream reaches its end, playback goes back to the very first sample, so a piece with an intro plays that intro again on every round. We want the loop points that authors store in the file's Vorbis comments to be honoured. LOOPSTART gives the loop's first sample frame, and LOOPLENGTH its length, running to the end when that is absent. A loop that does not fit inside the stream is ignored. Streams without these tags, and streams played once, must sound exactly as they do now.

ReadPCM treats a looped stream as a series of identical passes over the whole file. When kStreamSourceEnded is set and the channel loops, it puts remaining_in_pass back to total and calls Rewind, which seeks to frame 0. The loop that fills a long request does the same for each new pass that it decodes. Nothing in these lines knows of another place to turn back to, so an intro is repeated on every round.

The need is for two positions: the frame where a looped pass ends and the frame where the next one starts. Game music commonly carries them in the Vorbis comments as LOOPSTART and LOOPLENGTH, both in sample frames. The decoder library already parses the comments when it opens the stream, and ov_comment returns them. Open is therefore the right place to read them, once the number of samples is known and has been checked.

I keep the loop in DecoderState, next to the OggVorbis_File it describes. That struct is defined in this source file, so the class's public shape stays as it is and no caller has to pass anything new. Close has to clear the loop together with the file, because a control can be opened again on another stream, and a loop left from the previous one would be wrong for it.

An alternative is to give the channel its own loop fields, or to extend the Start call. Both would reach into declarations that other code shares, for information that only this decoder has. Another alternative is to report a shorter total for a stream whose loop ends early. That would cut the ending off when the same file is played once, so total_bytes_ must keep describing the whole stream.

The delicate part is remaining_in_pass. It is ReadPCM's only count of the position between two calls, and whoever starts a stream probably sets it to the stream's total. I therefore keep it counting to the end of the stream, even in a looped stream that turns back earlier. The bytes after the loop are called tail. ReadPCM subtracts tail to learn what is left of the pass, and adds it back when it stores the count. The position in the stream is then always total minus remaining_in_pass, before and after a turn.

Consider a stereo stream of 1,000 frames, so block_align is 4 and total is 4,000 bytes, tagged LOOPSTART=200 and LOOPLENGTH=600. A looped read of 5,000 bytes from the start today decodes all 4,000 bytes, then 1,000 more from frame 0, and leaves remaining_in_pass at 3,000. With the tags honoured, the pass runs from byte 800 to byte 3,200, and tail is 800. The same read decodes 3,200 bytes, seeks to frame 200, decodes 1,800 bytes, and stores 600 + 800 = 1,400. The position is then 4,000 - 1,400 = 2,600, which is 800 + 1,800 as it should be.

A read that stops exactly on the loop's end needs the same care. If the first request on that stream is 3,200 bytes, today 800 bytes remain and no flag is set. In the new code nothing of the pass remains, so kStreamSourceEnded is set while remaining_in_pass holds the 800 bytes of tail. The next looped read clears the flag, sets the count to 4,000 - 800 = 3,200, and seeks to frame 200. After tail is subtracted, 2,400 bytes remain, which is the 600 frames of the loop.

The existing shortcut for very short loops must survive, and it matters more now. A tag can name a loop of a few frames inside a long file, and one seek per round would be expensive. The first complete round that the filling loop reaches is decoded, later complete rounds are copied from it, and a partial last round is decoded so that the decoder stands at the right place. The only change is that a complete round is measured by the loop's length instead of by total.

Seeking goes through one small function in DecoderState, which Rewind also uses with frame 0. This keeps the rule about broken streams in one place: a failed seek sets broken, wherever the target lies, and the decoder is not used after that. Rewind itself still means the start of the stream, because a fresh start has to play the intro.

The tags are text written by people and tools, so they need strict reading. Vorbis tag names do not depend on letter case, and the comparison has to accept loopstart as well. The value must consist entirely of a non-negative number that fits in 64 bits, which std::from_chars checks without locale or allocation. I walk the comment array with its stored lengths instead of calling vorbis_comment_query. That function belongs to the base vorbis library, and I would have to check that every target links it directly.

A loop that does not fit is dropped as a whole instead of being clipped. LOOPSTART must lie before the last frame's end, so LOOPSTART=1000 on the example stream is ignored. LOOPLENGTH must be at least 1 and at most the frames after the start, so 900 with a start of 200 is ignored too, since only 800 frames follow. The length is compared with samples minus begin, which cannot overflow even for a huge value. In these cases the stream loops from frame 0 to its end, as now. A LOOPLENGTH that is not a number counts as absent.

ReadPCM works from channel->total_bytes, not from the control's own total. The two normally agree, but the conversion to bytes should not depend on it. If the loop's end lies beyond the channel's total, the pass falls back to the whole range, so no subtraction can wrap. If the count already lies past the loop's end, nothing remains of the pass and the read goes straight to the loop's start.

For streams without tags, the pass is 0 to total, tail is 0 and the seek target is frame 0, so each expression reduces to today's value. A stream that does not loop also gets that range even when it is tagged, so its ending is played in full. The ring code calls ReadPCM with one or two regions per fill, and that contract does not change: the buffer is filled completely and the number of decoded bytes is returned.

Tests should encode a stream whose samples identify their position, tag it, and compare a long looped read with the expected sequence of intro and rounds. The same read split into small pieces, with one piece ending exactly on the loop's end, should give the same bytes. Further cases are LOOPSTART alone, lower-case tags, a loop of a few frames, a start or length outside the stream, a tagged file played once, and a control reopened on an untagged file after a tagged one.

@@ -1,9 +1,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "lib/report.h"
 #include "lib/scope_guard.h"
@@ -11,6 +14,24 @@
 #include "sound/sound.h"
 #include "sound/stream_channel.h"
 #include "sound/stream_control.h"
+
+namespace {
+
+// The loop a stream names for itself, in frames from its start: when looped, the stream plays
+// up to `end` and goes on from `begin`. Empty (both 0) when it names none.
+struct LoopRange {
+    ogg_int64_t begin = 0;
+    ogg_int64_t end = 0;
+};
+
+// The part of a stream that repeats, in bytes of its PCM, and the frame that part starts with.
+struct LoopPass {
+    ogg_int64_t first_frame = 0;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+}  // namespace
 
 struct CStreamControl_Ogg::DecoderState {
     OggVorbis_File file{};
@@ -20,6 +41,21 @@
     // library keeps a half-built decoder that a later read or seek would use (and crash in),
     // so the stream is never touched again.
     bool broken = false;
+    LoopRange loop;
+
+    // Moves the decoder to a frame of the stream. A failed seek leaves the stream broken.
+    void SeekTo(ogg_int64_t frame) {
+        if (open && !broken && ov_pcm_seek(&file, frame) != 0) broken = true;
+    }
+
+    // What repeats when a stream of `total` bytes is looped: the stream's own loop, or all of
+    // it when it names none or the loop does not lie within `total`.
+    LoopPass PassOfLoop(std::uint32_t total, std::uint32_t frame_bytes) const {
+        const std::uint64_t end = static_cast<std::uint64_t>(loop.end) * frame_bytes;
+        if (loop.begin >= loop.end || end > total) return {0, 0, total};
+        const std::uint64_t begin = static_cast<std::uint64_t>(loop.begin) * frame_bytes;
+        return {loop.begin, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+    }
 };
 
 namespace {
@@ -69,6 +105,40 @@
     }
 }
 
+// The number in the first comment "TAG=number" with this tag (given in capitals; the comment may
+// write it in either case). Nothing when there is no such comment, or when its value is anything
+// but a whole number from 0 up.
+std::optional<std::int64_t> CommentNumber(const vorbis_comment& comments, std::string_view tag) {
+    const auto same_letter = [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], static_cast<std::size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= tag.size() || entry[tag.size()] != '=') continue;
+        if (!std::equal(tag.begin(), tag.end(), entry.begin(), same_letter)) continue;
+        const std::string_view digits = entry.substr(tag.size() + 1);
+        const char* const digits_end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+        if (error != std::errc{} || stop != digits_end || value < 0) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The loop that the comments of a stream of `samples` frames name: LOOPSTART is its first frame
+// and LOOPLENGTH its number of frames; without a usable number there it runs to the stream's
+// end. Empty when there is no LOOPSTART, or when the loop is empty or leaves the stream.
+LoopRange LoopFromComments(const vorbis_comment* comments, ogg_int64_t samples) {
+    if (!comments) return {};
+    const std::optional<std::int64_t> begin = CommentNumber(*comments, "LOOPSTART");
+    if (!begin || *begin >= samples) return {};
+    const std::int64_t longest = samples - *begin;
+    const std::int64_t length = CommentNumber(*comments, "LOOPLENGTH").value_or(longest);
+    if (length == 0 || length > longest) return {};
+    return {*begin, *begin + length};
+}
+
 }  // namespace
 
 ComPtr<IStreamControl> CreateOggStreamControl(IStreamReader* reader) {
@@ -122,6 +192,8 @@
     format_.block_align = static_cast<std::uint16_t>(block_align);
     format_.avg_bytes_per_sec = static_cast<std::uint32_t>(block_align * format_.samples_per_sec);
     total_bytes_ = static_cast<std::uint32_t>(total);
+    // In a chained stream the first part's comments speak for the whole.
+    state_->loop = LoopFromComments(ov_comment(&state_->file, 0), samples);
     return 1;
 }
 
@@ -130,11 +202,12 @@
     state_->open = false;
     state_->broken = false;
     state_->file = {};
+    state_->loop = {};
     if (reader_) reader_->Close();
 }
 
 int CStreamControl_Ogg::Rewind() {
-    if (state_->open && !state_->broken && ov_pcm_seek(&state_->file, 0) != 0) state_->broken = true;
+    state_->SeekTo(0);
     return 1;
 }
 
@@ -174,6 +247,12 @@
     const std::uint32_t total = channel->total_bytes;
     // An empty stream cannot be looped: it only ever gives silence.
     const bool loops = (channel->flags & kStreamLoop) && total > 0;
+    // A looped stream plays up to the end of its loop and goes on from the loop's start; one
+    // that is not looped plays whole. `tail` is what follows the loop: looping skips it, but
+    // remaining_in_pass counts it, so that the count always tells the position in the stream.
+    const LoopPass pass = loops ? state_->PassOfLoop(total, format_.block_align) : LoopPass{0, 0, total};
+    const std::uint32_t loop_bytes = pass.end - pass.begin;
+    const std::uint32_t tail = total - pass.end;
     const std::uint8_t silence = host::SilenceByte(format_);
     auto decode_exactly = [&](std::uint8_t* at, std::uint32_t count) {
         const std::uint32_t got = Decode(at, count);
@@ -186,15 +265,17 @@
             std::memset(buffer, silence, bytes);
             return 0;
         }
-        channel->remaining_in_pass = total;
+        channel->remaining_in_pass = total - pass.begin;
         channel->flags &= ~kStreamSourceEnded;
-        Rewind();
-    }
-    std::uint32_t remaining = std::min(channel->remaining_in_pass, total);
+        state_->SeekTo(pass.first_frame);
+    }
+    // What is left up to the end of this pass; nothing when the position is past the loop.
+    const std::uint32_t unread = std::min(channel->remaining_in_pass, total);
+    std::uint32_t remaining = unread > tail ? unread - tail : 0;
     if (bytes <= remaining) {
         const std::uint32_t got = decode_exactly(buffer, bytes);
         remaining -= bytes;
-        channel->remaining_in_pass = remaining;
+        channel->remaining_in_pass = remaining + tail;
         if (remaining == 0) channel->flags |= kStreamSourceEnded;
         return got;
     }
@@ -207,30 +288,30 @@
         channel->remaining_in_pass = 0;
         return got;
     }
-    // Each new pass starts from the stream's beginning, as often as the request needs. Whole
-    // passes after the first are copies of it, so that a very short loop does not cost one
-    // seek and decode per pass; the last, partial pass is decoded so that the decoder stands
-    // where the next read goes on.
+    // Each new pass starts from the loop's beginning (the stream's, when it names no loop), as
+    // often as the request needs. Whole passes after the first are copies of it, so that a very
+    // short loop does not cost one seek and decode per pass; the last, partial pass is decoded
+    // so that the decoder stands where the next read goes on.
     const std::uint8_t* first_pass = nullptr;
     std::uint32_t first_pass_decoded = 0;
     while (filled < bytes) {
-        const std::uint32_t take = std::min(bytes - filled, total);
-        if (first_pass && take == total) {
-            std::memcpy(buffer + filled, first_pass, total);
+        const std::uint32_t take = std::min(bytes - filled, loop_bytes);
+        if (first_pass && take == loop_bytes) {
+            std::memcpy(buffer + filled, first_pass, loop_bytes);
             got += first_pass_decoded;
         } else {
-            Rewind();
+            state_->SeekTo(pass.first_frame);
             const std::uint32_t decoded = decode_exactly(buffer + filled, take);
             got += decoded;
-            if (take == total && !first_pass) {
+            if (take == loop_bytes && !first_pass) {
                 first_pass = buffer + filled;
                 first_pass_decoded = decoded;
             }
         }
         filled += take;
-        remaining = total - take;
-    }
-    channel->remaining_in_pass = remaining;
+        remaining = loop_bytes - take;
+    }
+    channel->remaining_in_pass = remaining + tail;
     if (remaining == 0) channel->flags |= kStreamSourceEnded;
     return got;
 }
